Decoding a Deflate64 entry is slower than it needs to be. Each Huffman code is read one bit at a time, stored blocks and matches go out one byte at a time, and the fixed codes are rebuilt for each fixed block. Large archives pay for this on every symbol. Please make the decoder do markedly less work per symbol, per stored byte and per matched byte. Callers must notice nothing but the speed: the same output in the same pieces, the same errors, and no raw data requested earlier than it is today.

The cost comes from the unit of work. `decode` starts with `code`, `first` and `index` at zero and calls `in.bits(1)` once for each bit of the code, up to `kMaxBits`, which is 15. Each of those calls tests `count_`, masks, shifts and subtracts. A stored block calls `out_.put(in_.byte())` for each byte, and a match calls `put` for each byte it produces, with a slice test every time.

Codes are the first target, because every literal and every match begins with one. The symbols are already ordered by code in `symbol`, with the number of codes per length in `count`, so a lookup table can be derived from what `build` computes today. I index it by the next `kFastBits` bits of the stream, with the first bit read in the lowest position. That is how `bits` already arranges its buffer, so no bit reversal is needed while decoding. Reversal happens once per code, when the table is filled.

The size of the table is a trade-off. A single table over all 15 bits would have 32768 entries, and it would have to be refilled for every code that is built, which would swamp a small block. Nine bits give 512 entries and cover every fixed code, since the fixed lengths are 7, 8 and 9 for literals and lengths, and 5 for distances. A second level of tables would also speed up the longer codes, but a code of ten bits or more is by construction assigned to a rare symbol. For those I keep the existing bit-by-bit loop, now called `walk`.

The real risk is reading ahead. The usual fast decoder fills its buffer first and looks up afterwards, but here the raw stream arrives from a callback that may fail or report its end. Asking for a byte that no code needs could turn a good stream into an "unexpected end of compressed data" error, or bring a source failure forward. The tests feed the decoder one-byte pieces, so such a mistake would show at the end of a stream.

So `decode` looks up with whatever bits are held, and the missing ones read as zero. If the entry found is no longer than the number of held bits, every bit of that code is real and the answer is final. Otherwise no code fits in the held bits, so the present loop would need another bit too, and only then does `more` take one byte. Once at least nine bits are held and the table still has no entry, `walk` takes over. It consumes the same bits from the start, so a long or missing code is handled as it is now.

A fixed block shows this well. After the three header bits, five bits of the first byte remain. Suppose the next symbol is 65, whose fixed code is 01110001, and those five bits are 01110. Today this takes eight calls to `bits(1)`, the sixth of which fetches a byte. With the table, the first lookup sees 01110000, which is symbol 64 with length 8. Since 8 is greater than 5, that result is rejected. One byte is fetched, the second lookup gives symbol 65, and eight of the thirteen held bits are dropped. Both ways fetch exactly one byte and leave five bits held.

The same reasoning protects `align`, which discards the held bits before a stored block. It is only correct if no whole unread byte sits in the buffer. Because a byte is fetched only when the bits held before it cannot finish the read, fewer than 8 bits remain after each read. I reword its comment to say "between two reads", since a lookup can hold more for a moment.

Filling the table follows the canonical order. The code value starts at zero, rises by one for each symbol, and doubles when the length grows by one, which matches the ordering that `symbol` already has. Each short code is then entered at every index whose low bits equal it. A zero length marks an index where no short code begins, which covers both long codes and the gaps of an incomplete code. The whole table is cleared before filling, so `build` can be called again on the same object.

Stored blocks are simpler. `run` hands out as many whole bytes as the current raw piece still has, up to the number asked for, and the window appends them together. The loop in `stored` asks only while `len` is above zero, so an empty stored block requests nothing beyond its length fields. `room_for(len)` still runs before the first byte, so a block that exceeds the declared size fails at the same moment as today.

The pieces given to the receiver must not change either. `put` flushes exactly when `buf_.size() - sent_` reaches `kSlice`, so a bulk append must never step over that point. `slice_left` gives the room that remains, and both bulk paths cut their work to it. `grown` then does the counting and the flush test in one place for single bytes, runs and matches. The order of events also holds for stored data: what has been read is delivered before the next raw piece is requested.

Matches need more care because they may overlap their own output, which is why the present loop goes byte by byte. Copying at most `dist` bytes at a time would be safe, but for a distance of 1 it would still be one byte per round. Output produced by a match repeats every `dist` bytes, so after a full copy the source can be twice as long and still line up. `reach` holds that length, starts at `dist` and doubles after each full copy. The source and destination never overlap, since no copy is longer than `reach`.

Take a match of length 65538 at distance 1. The present loop performs 65538 single puts. With `reach`, the copies are 1, 2, 4 and so on up to 32768 bytes, which makes 65535 in sixteen copies, and a seventeenth copies the last 3. A slice boundary inside the match only adds a shorter copy. That boundary is also why `reach` stops doubling at `kWindow`: `flush` probably trims the buffer to the window, and a longer source could then start before the buffer does. A cut copy leaves `reach` alone, so it stays a multiple of `dist`.

The fixed codes are the last piece. `fixed` fills both length arrays and builds both codes on each call, and a lookup table makes that dearer. These codes do not depend on the stream, so I keep them in a function-local `static const`. The language makes its initialisation safe across threads, and nothing changes them afterwards because `decode` is const. The codes of a dynamic block differ each time and have to be built per block as before.

Tests should pin down equality rather than speed. The valuable inputs are a stream in one-byte pieces whose last code ends in the final byte, a code longer than nine bits, and an incomplete code that meets one of its gaps. On the output side I want a long match at distance 1, one at a distance that is not a power of two, and one that crosses a slice boundary, each compared byte for byte along with the piece sizes. The archive reader passes the entry's declared size as the limit, so a match that goes past it should still fail before giving any of its bytes.

@@ -1,10 +1,13 @@
 // Deflate64 ("Enhanced Deflate", zip method 9): Deflate with a 64 KiB window,
 // distance codes 30 and 31, and length code 285 carrying 16 extra bits
 // instead of meaning 258. Neither zlib nor libzip decode it, so it is
-// inflated here: canonical Huffman codes decoded bit by bit from the raw
-// pieces as they come, back-references copied from the last 64 KiB of
-// output, which is all that a match can reach.
+// inflated here: canonical Huffman codes looked up in a table by the next few
+// bits, no byte of the raw pieces taken before a code needs it, and
+// back-references copied in runs from the last 64 KiB of output, which is all
+// that a match can reach.
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "zip/decoders.hpp"
@@ -15,6 +18,9 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 32;
+// Codes of at most this many bits are looked up in a table. Longer ones stand
+// for rare symbols and are walked bit by bit.
+constexpr int kFastBits = 9;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                                        15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -37,19 +43,45 @@
 
     // Up to 16 bits, the first one read in the lowest position.
     std::uint32_t bits(int n) {
-        while (count_ < n) {
-            buf_ |= std::uint32_t{byte()} << count_;
-            count_ += 8;
-        }
-        std::uint32_t v = buf_ & ((std::uint32_t{1} << n) - 1);
+        while (count_ < n) more();
+        std::uint32_t v = peek(n);
+        drop(n);
+        return v;
+    }
+    // The next n bits, left in place; those not held yet read as zero.
+    std::uint32_t peek(int n) const { return buf_ & ((std::uint32_t{1} << n) - 1); }
+    // How many bits are held.
+    int held() const { return count_; }
+    // Takes n bits, all of them held.
+    void drop(int n) {
         buf_ >>= n;
         count_ -= n;
-        return v;
-    }
-    // Drops the bits left in the current byte; fewer than 8 are ever held.
+    }
+    // Holds the next byte of the stream as well.
+    void more() {
+        buf_ |= std::uint32_t{byte()} << count_;
+        count_ += 8;
+    }
+    // Drops the bits left in the current byte; between two reads, fewer than
+    // 8 are held.
     void align() { buf_ = 0; count_ = 0; }
     // The next whole byte of the stream.
     std::uint8_t byte() {
+        fill();
+        return piece_[pos_++];
+    }
+    // The next whole bytes of the stream: as many as the current piece still
+    // has, at least one and at most n. They are good until the next read.
+    std::span<const std::uint8_t> run(std::size_t n) {
+        fill();
+        auto bytes = piece_.subspan(pos_, std::min(n, piece_.size() - pos_));
+        pos_ += bytes.size();
+        return bytes;
+    }
+
+private:
+    // Asks for the next piece if the current one is used up.
+    void fill() {
         while (pos_ == piece_.size()) {
             auto next = source_();
             if (!next) throw std::move(next).error();
@@ -57,10 +89,8 @@
             piece_ = *next;
             pos_ = 0;
         }
-        return piece_[pos_++];
-    }
-
-private:
+    }
+
     const RawSource& source_;
     std::span<const std::uint8_t> piece_;
     std::size_t pos_ = 0;
@@ -82,15 +112,34 @@
     }
     void put(std::uint8_t b) {
         buf_.push_back(b);
-        ++total_;
-        if (buf_.size() - sent_ == kSlice) flush();
-    }
-    // A match: len bytes from dist back, byte by byte, since a match may
-    // overlap the bytes it produces.
+        grown(1);
+    }
+    // A run of bytes, cut where a slice ends.
+    void put(std::span<const std::uint8_t> run) {
+        while (!run.empty()) {
+            auto part = run.first(std::min(run.size(), slice_left()));
+            buf_.insert(buf_.end(), part.begin(), part.end());
+            grown(part.size());
+            run = run.subspan(part.size());
+        }
+    }
+    // A match: len bytes from dist back. It may overlap the bytes it
+    // produces, which then repeat every dist bytes; so each full copy doubles
+    // what the next one can take at once.
     void copy(std::uint32_t dist, std::uint32_t len) {
         if (dist > buf_.size()) throw DecodeError::damaged("distance too far back");
         room_for(len);
-        for (std::uint32_t i = 0; i < len; ++i) put(buf_[buf_.size() - dist]);
+        // Always a multiple of dist, and never more than a flush leaves.
+        std::size_t reach = dist;
+        while (len > 0) {
+            std::size_t n = std::min<std::size_t>({len, reach, slice_left()});
+            std::size_t end = buf_.size();
+            buf_.resize(end + n);
+            std::copy_n(buf_.data() + (end - reach), n, buf_.data() + end);
+            grown(n);
+            len -= static_cast<std::uint32_t>(n);
+            if (n == reach && reach * 2 <= kWindow) reach *= 2;
+        }
     }
     // Sends what has not gone out yet, keeping the window.
     void flush() {
@@ -103,6 +152,14 @@
     }
 
 private:
+    // What still fits into the slice being filled; never 0.
+    std::size_t slice_left() const { return kSlice - (buf_.size() - sent_); }
+    // Counts n bytes just added to buf_, and sends the slice once it is full.
+    void grown(std::size_t n) {
+        total_ += n;
+        if (buf_.size() - sent_ == kSlice) flush();
+    }
+
     const DecodedSink& sink_;
     std::uint64_t limit_;
     std::uint64_t total_ = 0;
@@ -110,11 +167,18 @@
     std::size_t sent_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// ordered by code.
+// A canonical Huffman code: how many codes of each length, the symbols
+// ordered by code, and the short codes once more in a table, indexed by the
+// next kFastBits bits of the stream with the first one read lowest.
 struct Huffman {
+    struct Short {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0: no short code begins with these bits
+    };
+
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, kMaxLitLen> symbol{};
+    std::array<Short, std::size_t{1} << kFastBits> fast{};
 
     void build(std::span<const std::uint8_t> lengths) {
         count.fill(0);
@@ -129,9 +193,43 @@
         for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
         for (std::size_t sym = 0; sym < lengths.size(); ++sym)
             if (lengths[sym] != 0) symbol[offs[lengths[sym]]++] = static_cast<std::uint16_t>(sym);
-    }
-
+        tabulate();
+    }
+
+    // A byte is taken only when the bits held do not settle the code, so the
+    // source is never asked for more than the code itself needs.
     int decode(BitReader& in) const {
+        for (;;) {
+            Short s = fast[in.peek(kFastBits)];
+            if (s.length != 0 && s.length <= in.held()) {
+                in.drop(s.length);
+                return s.symbol;
+            }
+            if (in.held() >= kFastBits) return walk(in);
+            in.more();
+        }
+    }
+
+private:
+    // Enters each short code at every index whose low bits are that code.
+    void tabulate() {
+        fast.fill({});
+        std::uint32_t code = 0;
+        std::size_t index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int left = count[len]; left > 0; --left, ++code, ++index) {
+                // The stream has a code's highest bit first, the table lowest.
+                std::size_t at = 0;
+                for (int b = 0; b < len; ++b) at |= std::size_t{(code >> b) & 1u} << (len - 1 - b);
+                for (; at < fast.size(); at += std::size_t{1} << len)
+                    fast[at] = {symbol[index], static_cast<std::uint8_t>(len)};
+            }
+            code <<= 1;
+        }
+    }
+
+    // A code that the table does not have, bit by bit from its first bit.
+    int walk(BitReader& in) const {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= static_cast<int>(in.bits(1));
@@ -172,18 +270,26 @@
         nlen |= unsigned{in_.byte()} << 8;
         if ((len ^ 0xffffu) != nlen) throw DecodeError::damaged("invalid stored block lengths");
         out_.room_for(len);
-        while (len--) out_.put(in_.byte());
+        while (len > 0) {
+            auto run = in_.run(len);
+            out_.put(run);
+            len -= static_cast<unsigned>(run.size());
+        }
     }
 
     void fixed() {
-        std::array<std::uint8_t, kMaxLitLen> lit{};
-        for (int s = 0; s < kMaxLitLen; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        std::array<std::uint8_t, kMaxDist> dist{};
-        dist.fill(5);
-        Huffman lencode, distcode;
-        lencode.build(lit);
-        distcode.build(dist);
-        codes(lencode, distcode);
+        // The same two codes in every stream, so they are built only once.
+        static const std::pair<Huffman, Huffman> kCodes = [] {
+            std::array<std::uint8_t, kMaxLitLen> lit{};
+            for (int s = 0; s < kMaxLitLen; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            std::array<std::uint8_t, kMaxDist> dist{};
+            dist.fill(5);
+            std::pair<Huffman, Huffman> built;
+            built.first.build(lit);
+            built.second.build(dist);
+            return built;
+        }();
+        codes(kCodes.first, kCodes.second);
     }
 
     void dynamic() {
